The export tests run netpbm on the BMP, PNG and PCX files, but for the profile pictures they check only the size it reports. The pixel comparisons with the screen and with the bitmap viewer take their expected colours from the toolkit's own loader. A mistake shared by the toolkit's writer and loader, such as swapped colour channels, would therefore pass. Judge the pixels of exported and viewed pictures by the independent reader, and still hold the toolkit's loader to the same result for exports. Also cover a picture from another program, as PNG and BMP, being shown in its true colours.

The tests have two sources of truth for a picture, and the weaker one does most of the work. `expectScreenPicture` loads the exported file with `tk::GrLoadImageData` and compares that with `GetPixel`. The same loader supplies the pixels in `expectLinesAsWide`, in the map test that looks for the current profile's mark, and in the test on files cut short. netpbm is run on the profile files too, but its output is only searched for a `P6` header with the right dimensions.

That leaves a circular argument. If the toolkit's writer stores red and blue in the wrong order and its loader swaps them back, the loaded picture matches the screen although the file is wrong for any other program. The viewer check is circular in a similar way, because the viewer very probably fills its bitmap through the same loader that `expectViewerShows` asks for the expected pixels.

An example makes this concrete. Take a screen pixel of red 200, green 0 and blue 0, which `GetPixel` gives as 0x0000C8. Suppose the writer stores it as 0, 0, 200 and the loader swaps it back. Under the present lines `image.at(x, y)` is 0x0000C8 and the pixel counts as the same. Read through netpbm, the three bytes 0, 0, 200 become 0xC80000, so the pixel differs.

The remedy is to turn netpbm's output into a picture that the existing comparisons can use. I add a small `Picture` with `width`, `height` and an `at` that returns a colour in the layout of `GetPixel`, built with `win::RGB`. Because those names match what the tests already use on `tk::ImagePixelArray`, the comparison loops keep their form and only the source of the pixels changes.

`netpbmPicture` runs the converter that fits the file's extension and parses the PPM text. It accepts only `P6` with a maximum of 255 and exactly three bytes for each pixel. The empty map test already demands that form for all three formats, and the profile test already demands `P6`, so I am not asking netpbm for anything new there.

For a 160 by 120 picture the header `P6`, `160 120`, `255` takes 15 bytes including its line ends. The stream stops just before the last line end, at position 14, so the pixels begin at 15 and the whole output must be 57615 bytes. A pixel with the bytes 200, 40 and 10 then becomes 0x0A28C8.

When the converter prints nothing, or prints something incomplete, `netpbmPicture` records a failure and returns an empty picture. A fatal assertion cannot be used in a function that returns a value. An empty picture is still safe, because the callers that go on to index pixels first assert the width and height or, in `expectViewerShows`, that more than 10000 pixels are compared.

I do not want to lose what the present checks say about the toolkit's loader. `exportedPicture` therefore reads the file both ways and expects no differing pixel, then returns netpbm's version. The screen, line width and map mark checks use it, so the loader stays covered there while the verdict comes from outside the program. The message names the first differing pixel, since a bare count would not tell a channel swap from a shifted row.

Exact equality is right between the two readers, though it would be wrong against the screen. The comment in `expectScreenPicture` explains that label letters are drawn differently on the screen, so its 97 percent limit stays. Two readers of one lossless file have no such excuse. I am relying on the toolkit's loader being correct for all three formats, which is probably so, as the viewer test already finds the shown PNG equal to its loaded pixels.

I considered comparing through ImageMagick instead, since `identify` already runs on these files. netpbm is the better fit because the tests already have one converter per format, and PPM needs only a few lines to parse. The converter names now depend on the file's extension and no longer on the export entry. That lets `expectViewerShows` and the cut file test use them with only a path, and `kMaps` no longer repeats them.

In `expectViewerShows` I use `netpbmPicture` alone, because the viewer is the thing under test. The reference argument matters here: the BMP files made by ImageMagick are compared with the PNG they came from, and I keep it that way. Some netpbm versions may not accept the longer BMP headers which ImageMagick writes, so I avoid handing those files to `bmptopnm`.

The exported drawings alone do not pin the channels well, since a mostly white picture can hide a few wrong coloured pixels under the 97 percent limit. I therefore add a test with three upright bars made by ImageMagick: 200, 40, 10, then 30, 180, 60, then 20, 70, 220. The three channels differ within each bar, so any swap changes every bar. The test first checks the three colours in netpbm's reading, which also verifies my own PPM parsing, and then shows the PNG and a BMP made from it in a viewer.

The empty map test becomes shorter. It keeps its requirements of `P6`, 255 and the exact length, which now live in `netpbmPicture`, and it still asserts the window's size and that every pixel is white. I leave the toolkit's loader out at that point because the program has already ended there, and I would have to check whether the loader depends on the toolkit's running state.

For the cut files, the rows that were read are now compared with netpbm's reading of the whole file, while the expectations on how many rows survive and on the black remainder stay as they are. The main window's PNG in the first test also gets read both ways, with its size held against `mapSize`. The extra converter runs cost a little time, which is acceptable for end-to-end tests that already start several external programs.

@@ -2,6 +2,7 @@
 // files from its File > Export menu, each read by independent readers and
 // compared with the screen, and the PNG shown again in a bitmap viewer window.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -26,22 +27,95 @@
     const char* item;
     const char* title;
     const char* file;
-    const char* reader;  // netpbm's converter to PPM
 };
 
 constexpr ImageExport kImageExports[] = {
-    {"BMP Image File", "BMP image file", "profile.bmp", "bmptopnm"},
-    {"PNG Image File", "PNG image file", "profile.png", "pngtopnm"},
-    {"PCX Image File", "PCX image file", "profile.pcx", "pcxtoppm"},
+    {"BMP Image File", "BMP image file", "profile.bmp"},
+    {"PNG Image File", "PNG image file", "profile.png"},
+    {"PCX Image File", "PCX image file", "profile.pcx"},
 };
+
+// netpbm's converter to PPM for each kind of file the program writes.
+struct PictureReader {
+    const char* extension;
+    const char* command;
+};
+
+constexpr PictureReader kPictureReaders[] = {
+    {".bmp", "bmptopnm"},
+    {".png", "pngtopnm"},
+    {".pcx", "pcxtoppm"},
+};
+
+// A picture as an independent reader gives it, its colours as GetPixel's.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row from the top
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The file as netpbm reads it. Anything but a whole colour picture of 8 bits
+// a channel is reported as a failure and gives an empty picture.
+Picture netpbmPicture(const fs::path& file) {
+    const auto reader =
+        std::find_if(std::begin(kPictureReaders), std::end(kPictureReaders),
+                     [&](const PictureReader& r) { return file.extension().string() == r.extension; });
+    if (reader == std::end(kPictureReaders)) {
+        ADD_FAILURE() << "no reader for " << file.string();
+        return {};
+    }
+    const std::string ppm =
+        commandOutput(std::string(reader->command) + " '" + file.string() + "' 2>/dev/null");
+    std::istringstream head(ppm.substr(0, 64));
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    head >> magic >> width >> height >> most;
+    if (!head || magic != "P6" || width < 1 || height < 1 || most != 255) {
+        ADD_FAILURE() << reader->command << " gives no colour picture of " << file.string();
+        return {};
+    }
+    // One line end stands between the header and the pixels.
+    const std::size_t first = static_cast<std::size_t>(head.tellg()) + 1;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (ppm.size() != first + 3 * count) {
+        ADD_FAILURE() << reader->command << " gives " << ppm.size() << " bytes for " << file.string();
+        return {};
+    }
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(count);
+    for (std::size_t at = first; at < ppm.size(); at += 3)
+        picture.pixels.push_back(win::RGB(static_cast<win::BYTE>(ppm[at]),
+                                          static_cast<win::BYTE>(ppm[at + 1]),
+                                          static_cast<win::BYTE>(ppm[at + 2])));
+    return picture;
+}
+
+// An exported file as netpbm reads it; the toolkit's own reader has to give
+// the same picture, pixel for pixel.
+Picture exportedPicture(const fs::path& file) {
+    Picture picture = netpbmPicture(file);
+    tk::ImagePixelArray own;
+    tk::GrLoadImageData(file.string(), own);
+    EXPECT_EQ(own.width, picture.width) << file.string();
+    EXPECT_EQ(own.height, picture.height) << file.string();
+    if (own.width != picture.width || own.height != picture.height) return picture;
+    int different = 0;
+    std::string where;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (own.at(x, y) == picture.at(x, y)) continue;
+            if (different++ == 0) where = "row " + std::to_string(y) + ", column " + std::to_string(x);
+        }
+    EXPECT_EQ(different, 0) << file.string() << ", first at " << where;
+    return picture;
+}
 
 // The file is the picture of the toolkit window: what was drawn, where the
 // screen drew it.
 void expectScreenPicture(const fs::path& file, int window) {
     SCOPED_TRACE(file.string());
     const win::SIZE size = clientOf(window);
-    tk::ImagePixelArray image;
-    tk::GrLoadImageData(file.string(), image);
+    const Picture image = exportedPicture(file);
     ASSERT_EQ(image.width, size.cx);
     ASSERT_EQ(image.height, size.cy);
     win::HWND client = tk::windowSystem().slots[static_cast<std::size_t>(window)].client;
@@ -59,11 +133,10 @@
     EXPECT_GT(same, size.cx * size.cy * 97 / 100);
 }
 
-// The viewer shows the file's pixels (or those of a reference picture) from
-// its top-left corner.
+// The viewer shows the file's pixels (or those of a reference picture), as
+// netpbm reads them, from its top-left corner.
 void expectViewerShows(int viewer, const fs::path& file, const fs::path& reference = {}) {
-    tk::ImagePixelArray image;
-    tk::GrLoadImageData((reference.empty() ? file : reference).string(), image);
+    const Picture image = netpbmPicture(reference.empty() ? file : reference);
     win::HWND view = reinterpret_cast<win::HWND>(
         tk::windowSystem().slots[static_cast<std::size_t>(viewer)].record->words[5]);
     win::RECT r{};
@@ -95,6 +168,9 @@
         mapSize = clientOf(0);
 
         // The map's picture has the main window's drawing area as its size.
+        const Picture mapPicture = exportedPicture(dir_ / "map.png");
+        EXPECT_EQ(mapPicture.width, mapSize.cx);
+        EXPECT_EQ(mapPicture.height, mapSize.cy);
     EXPECT_EQ(commandOutput("identify -format '%w %h' '" + (dir_ / "map.png").string() + "' 2>&1"),
               std::to_string(mapSize.cx) + " " + std::to_string(mapSize.cy));
     for (const char* png : {"profile.png", "map.png"})
@@ -131,7 +207,8 @@
     for (const ImageExport& e : kImageExports) {
         SCOPED_TRACE(e.file);
         const std::string file = "'" + (dir_ / e.file).string() + "'";
-        EXPECT_EQ(commandOutput(std::string(e.reader) + " " + file + " 2>/dev/null").rfind("P6\n" + dimensions + "\n", 0), 0u);
+        const Picture picture = netpbmPicture(dir_ / e.file);
+        EXPECT_EQ(std::to_string(picture.width) + " " + std::to_string(picture.height), dimensions);
         EXPECT_EQ(commandOutput("identify -format '%w %h %z' " + file + " 2>&1"), dimensions + " 8");
     }
     // The map's picture has the main window's drawing area as its size.
@@ -149,9 +226,9 @@
 // the user was told.
 TEST_F(ProgramTest, TheImagesOfAnEmptyMapAreItsWhiteWindow) {
     constexpr ImageExport kMaps[] = {
-        {"BMP Image File", "BMP image file", "map.bmp", "bmptopnm"},
-        {"PNG Image File", "PNG image file", "map.png", "pngtopnm"},
-        {"PCX Image File", "PCX image file", "map.pcx", "pcxtoppm"},
+        {"BMP Image File", "BMP image file", "map.bmp"},
+        {"PNG Image File", "PNG image file", "map.png"},
+        {"PCX Image File", "PCX image file", "map.pcx"},
     };
     auto size = std::make_shared<win::SIZE>();
     Script s;
@@ -168,16 +245,13 @@
     s.check([size] { *size = clientOf(0); });
     chooseMenu(s, "File", "Exit");
     ASSERT_EQ(run("pelk-gm", std::move(s)), 0);
-    const std::string head =
-        "P6\n" + std::to_string(size->cx) + " " + std::to_string(size->cy) + "\n255\n";
     for (const ImageExport& e : kMaps) {
         SCOPED_TRACE(e.file);
-        const std::string picture =
-            commandOutput(std::string(e.reader) + " '" + (dir_ / e.file).string() + "' 2>/dev/null");
-        ASSERT_EQ(picture.rfind(head, 0), 0u);
-        const std::string pixels = picture.substr(head.size());
-        EXPECT_EQ(pixels.size(), 3u * static_cast<std::size_t>(size->cx * size->cy));
-        EXPECT_EQ(pixels.find_first_not_of('\xFF'), std::string::npos);
+        const Picture picture = netpbmPicture(dir_ / e.file);
+        ASSERT_EQ(picture.width, size->cx);
+        ASSERT_EQ(picture.height, size->cy);
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFu),
+                  size->cx * size->cy);
     }
 }
 
@@ -223,6 +297,45 @@
     }
     chooseMenu(s, "File", "Exit");
     ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+}
+
+// Another program's picture of three upright bars is shown in its colours.
+// The channels differ within each bar, so that a reader which swaps two of
+// them shows every bar wrongly.
+TEST_F(ProgramTest, APictureOfAnotherProgramIsShownInItsOwnColours) {
+    writeDatabase("SITE");
+    const std::string made = "cd '" + dir_.string() +
+                             "' && /usr/bin/convert -size 160x120 'xc:rgb(200,40,10)' "
+                             "-fill 'rgb(30,180,60)' -draw 'rectangle 60,0 109,119' "
+                             "-fill 'rgb(20,70,220)' -draw 'rectangle 110,0 159,119' PNG24:bars.png "
+                             "&& /usr/bin/convert bars.png -type truecolor bars.bmp";
+    ASSERT_EQ(std::system(made.c_str()), 0) << made;
+    // What the viewer is held against has the colours asked for.
+    const Picture bars = netpbmPicture(dir_ / "bars.png");
+    ASSERT_EQ(bars.width, 160);
+    ASSERT_EQ(bars.height, 120);
+    EXPECT_EQ(bars.at(30, 60), win::RGB(200, 40, 10));
+    EXPECT_EQ(bars.at(85, 60), win::RGB(30, 180, 60));
+    EXPECT_EQ(bars.at(135, 60), win::RGB(20, 70, 220));
+    auto played = std::make_shared<int>(0);
+    Script s;
+    for (const char* file : {"bars.png", "bars.bmp"}) {
+        const std::string name = file;
+        showImage(s, name);
+        s.check([this, name, played] {
+            ASSERT_EQ(openViewers().size(), 1u) << name;
+            const int viewer = openViewers().front();
+            EXPECT_EQ(win::robot::windowText(frameOf(viewer)), name);
+            EXPECT_EQ(tk::BitmapViewerInfo(viewer, 101), 160) << name;
+            EXPECT_EQ(tk::BitmapViewerInfo(viewer, 102), 120) << name;
+            expectViewerShows(viewer, dir_ / name, dir_ / "bars.png");
+            win::PostMessageA(frameOf(viewer), win::WM_CLOSE, 0, 0);
+            ++*played;
+        });
+    }
+    chooseMenu(s, "File", "Exit");
+    ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    EXPECT_EQ(*played, 2);
 }
 
 // The view window of a bitmap viewer and its scroll positions.
@@ -477,9 +590,8 @@
             // The viewer's bitmap holds the rows that were read as in the
             // whole file, from the top (from the bottom for a BMP, stored
             // bottom up), and the rows the file lost in black.
-            tk::ImagePixelArray whole;
-            tk::GrLoadImageData((dir_ / ("profile" + fs::path(name).extension().string())).string(),
-                                whole);
+            const Picture whole =
+                netpbmPicture(dir_ / ("profile" + fs::path(name).extension().string()));
             ASSERT_EQ(tk::BitmapViewerInfo(viewer, 101), whole.width);
             ASSERT_EQ(tk::BitmapViewerInfo(viewer, 102), whole.height);
             const int w = whole.width, h = whole.height;
@@ -528,7 +640,7 @@
 
 // The horizontal bands of the picture that hold a run of at least RUN
 // pixels of COLOUR: one per straight line drawn across it in that colour.
-int lineBands(const tk::ImagePixelArray& image, std::uint32_t colour, int run) {
+int lineBands(const Picture& image, std::uint32_t colour, int run) {
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < image.height; ++y) {
@@ -554,8 +666,7 @@
     exportFrom(s, mainWindow, "DXF Graphics File", "DXF graphics file", "map.dxf");
     s.check([this] {
         ASSERT_EQ(model::sessionState().CurrentProfile, 1);
-        tk::ImagePixelArray image;
-        tk::GrLoadImageData((dir_ / "map.png").string(), image);
+        const Picture image = exportedPicture(dir_ / "map.png");
         const win::SIZE size = clientOf(0);
         ASSERT_EQ(image.width, size.cx);
         ASSERT_EQ(image.height, size.cy);
@@ -666,8 +777,7 @@
 // the exported picture as wide as the window draws it, where it draws it.
 void expectLinesAsWide(const fs::path& file, int window) {
     SCOPED_TRACE(file.string());
-    tk::ImagePixelArray image;
-    tk::GrLoadImageData(file.string(), image);
+    const Picture image = exportedPicture(file);
     const win::SIZE size = clientOf(window);
     ASSERT_EQ(image.width, size.cx);
     ASSERT_EQ(image.height, size.cy);
